CancelScope and ProgramStopScope give the right token only when scopes end in the reverse of the order in which they began. If an outer scope ends while an inner one is still live, the inner scope's token stops being the current one. When the inner scope then ends, the token of the scope that is already gone comes back and stays.

Let scopes of either kind end in any order. The token seen should be that of the innermost scope still live, or one that is never cancelled when none is. Properly nested scopes should keep giving the tokens they give today.

Both scope classes work by swapping. The CancelScope constructor exchanges its token with the thread-local t_current and keeps the old value in saved_, and the destructor moves saved_ back. ProgramStopScope does the same with the token in ProgramStop, under the mutex. Each scope therefore remembers what was current when it began, and it assumes that this is still the right value when it ends.

That assumption holds only for last-in, first-out lifetimes. Take a ProgramStopScope A made with token a, then B made with token b. A saves the default token and B saves a. If A ends first, its destructor installs the default token, so program_stop_token() returns a token that is never cancelled although B is live. When B ends, it installs a, and a then remains the program's stop with no scope behind it.

Both halves of this do harm. In the first, a wait that relies on the program's stop no longer sees b being cancelled. In the second, if a's source has been cancelled, later callers see a stop that belongs to something already finished. The declared contract for the program's stop is the token of the innermost live ProgramStopScope, or one never cancelled, and the swapping does not keep it here. Block locals unwind in order, but a scope held in an optional or a unique_ptr need not, and ProgramStopScope objects may also live on different threads.

The underlying need is to know which scopes are live, which a single saved token per scope cannot express. I keep a small stack, ScopeStack, with one entry per live scope that holds the scope's address and its token, outermost first. The current token is the one in the last entry, or a default-made token when the stack is empty. A scope that ends takes out its own entry wherever it stands and leaves the others as they are. The address is a sound key because both scope classes delete copying and so have no move either.

With the same example, the stack holds A and B and the current token is b. After A ends, the stack holds only B, so the answer is still b. After B ends, the stack is empty and the answer is a default-made token. In the ordinary order, B ends first and a becomes current, then A ends and the default token is back, which is what the swapping gives today.

I considered keeping the swap and repairing the chain: when an outer scope ends early, it would hand its saved_ to the next scope inward. That needs less storage, but it writes to a member of another live scope, and callers declare these scopes as const locals. Changing a const object between its construction and its destruction is undefined behaviour, so I prefer to keep the changing data in the stack, outside the scope objects.

The member saved_ still has a use. The destructor moves the scope's own token out of the stack into saved_, which is destroyed only after the destructor body has finished. For ProgramStopScope this means that the lock_guard has already released the mutex when the token's reference is dropped. Today the assignment to s.token drops the ending scope's token while the mutex is held. CancelScope has no mutex, but I write it the same way so that the two classes read alike.

The search in leave runs from the back, because scopes mostly end in reverse order and the first entry tried is then the match. The direction also matters for correctness in one odd case. If a CancelScope is wrongly ended on another thread, its entry stays behind on the thread that made it, and a later scope there could reuse the address. Searching from the back finds the newer entry first. On the other thread, leave finds no entry and returns an empty token, so that thread's current token is left alone, whereas today it would be overwritten. Ending a CancelScope on its own thread remains the rule.

One cost is new: beginning a scope may allocate, because the stack is a vector, so a constructor can now throw std::bad_alloc. If push_back throws, the vector is unchanged and the scope's destructor does not run, so nothing is left half installed. Nesting is probably shallow, so the vector should stay tiny. Ending a scope only moves entries and does not allocate.

A test should make two scopes of each kind through std::optional, end the outer one first, and cancel the inner source to check that the current token sees it. After the inner scope ends too, can_be_cancelled() on the current token should be false. A case with three scopes where the middle one ends first should show that the innermost token stays current and that the outermost returns afterwards. An ordinary nested case should sit beside these to pin today's results.

@@ -3,12 +3,13 @@
  * atomic flag and the reason under the mutex and wakes waiters. It then drains the callback map
  * one entry at a time with the lock released, recording which id is running and on which thread,
  * so that a Registration reset on another thread can wait for that callback to return. cancelled()
- * reads the atomic without the lock; everything else goes through the mutex. A thread-local token
- * and a mutex-guarded program-wide token are swapped in by scope objects, each of which restores
- * the token it replaced.
+ * reads the atomic without the lock; everything else goes through the mutex. A thread-local stack
+ * and a mutex-guarded program-wide stack hold the tokens of the live scope objects. The innermost
+ * live scope's token is the one seen, in whatever order the scopes end.
  */
 #include "base/cancel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -164,24 +165,54 @@
 // ---- the current token ------------------------------------------------------
 
 namespace {
-// Each thread starts with a default-made token, which is never cancelled.
-thread_local CancelToken t_current;
-}
-
-CancelToken current_cancel_token() { return t_current; }
-
-// The previous token is kept and put back by the destructor, so nested scopes unwind to the outer
-// token.
-CancelScope::CancelScope(CancelToken token) : saved_(std::exchange(t_current, std::move(token))) {}
-
-CancelScope::~CancelScope() { t_current = std::move(saved_); }
+// The tokens of the scopes now live, outermost first. A scope is known by its address, which is
+// stable because scopes neither copy nor move.
+class ScopeStack {
+ public:
+  // The innermost live scope's token; a default-made one, never cancelled, when none is live.
+  CancelToken current() const { return live_.empty() ? CancelToken() : live_.back().token; }
+
+  void enter(const void* scope, CancelToken token) {
+    live_.push_back({scope, std::move(token)});
+  }
+
+  // Takes out the scope's entry, wherever it stands, and hands back its token.
+  CancelToken leave(const void* scope) {
+    // Searched from the back, since scopes mostly end in reverse order.
+    const auto it = std::find_if(live_.rbegin(), live_.rend(),
+                                 [&](const Entry& entry) { return entry.scope == scope; });
+    if (it == live_.rend()) return {};
+    CancelToken token = std::move(it->token);
+    // A reverse iterator's base() is one past its element.
+    live_.erase((it + 1).base());
+    return token;
+  }
+
+ private:
+  struct Entry {
+    const void* scope;
+    CancelToken token;
+  };
+  std::vector<Entry> live_;
+};
+
+// Each thread starts with no scope, and so with a token that is never cancelled.
+thread_local ScopeStack t_scopes;
+}
+
+CancelToken current_cancel_token() { return t_scopes.current(); }
+
+// A scope that ends takes only its own token away, so an outer one may end before an inner one.
+CancelScope::CancelScope(CancelToken token) { t_scopes.enter(this, std::move(token)); }
+
+CancelScope::~CancelScope() { saved_ = t_scopes.leave(this); }
 
 // ---- the program's stop -----------------------------------------------------
 
 namespace {
 struct ProgramStop {
   std::mutex mu;
-  CancelToken token;
+  ScopeStack scopes;
 };
 // A function-local static, built on first use with thread-safe initialisation.
 ProgramStop& program_stop() {
@@ -195,19 +226,20 @@
 CancelToken program_stop_token() {
   ProgramStop& s = program_stop();
   std::lock_guard lock(s.mu);
-  return s.token;
+  return s.scopes.current();
 }
 
 ProgramStopScope::ProgramStopScope(CancelToken token) {
   ProgramStop& s = program_stop();
   std::lock_guard lock(s.mu);
-  saved_ = std::exchange(s.token, std::move(token));
+  s.scopes.enter(this, std::move(token));
 }
 
 ProgramStopScope::~ProgramStopScope() {
   ProgramStop& s = program_stop();
   std::lock_guard lock(s.mu);
-  s.token = std::move(saved_);
+  // saved_ outlives the lock, so the token is dropped after the mutex is released.
+  saved_ = s.scopes.leave(this);
 }
 
 }  // namespace base
